The link tests follow a peripheral handle through one link or one failed step and mostly stop there. They should also pin down what the handle is good for afterwards: a second link after a disconnect or after the phone walks away, a discovery that succeeds once the services resolve after a timeout, and the reported connection state after a refused connect or a link lost during discovery. The test where discovery waits for BlueZ counts characteristics but does not check which ones they are. Reconnecting on a kept handle is normal use, so a regression there should fail a test.

These tests check each step of a link once. They connect, discover, time out, lose the link or get refused, look at the result of that one call, and mostly end there. What they leave open is the state the handle is in afterwards, and that matters because a peripheral handle is a shared object that a caller may keep across several links.

The discovery timeout shows the gap most clearly. The test sets `services_resolved_timeout` to 200ms, expects a `TimedOut` failure that carries 200ms, and checks that `characteristics()` is empty. A central that also tore the link down on that timeout, or that refused every later discovery on the same handle, would still pass. The `Peripheral` contract gives the job of giving up the link to `disconnect()`, so a failed discovery should leave the link alone.

The test where the link drops during discovery has a similar hole. It expects `PeripheralNotConnected` from the pending discovery, but it does not ask the handle whether it still believes it is connected. One query of `is_connected()` after the future has finished settles that. I place it after `TestRuntime::finish` on purpose. The test synchronises on `wait_call("GetAll", 2)`, and an extra state query before that wait would probably add a `GetAll` of its own and let the wait return too early.

The waiting test ends with `EXPECT_EQ(device->characteristics().size(), 5u)`, which is a weak check. Suppose the central listed the auth characteristic with properties 0x02 instead of 0x12 because it read the objects too early. The list would still have five entries and the check would pass. Compared row by row, the first row differs in its last column and the test fails. A full comparison also implies the count, so nothing that is checked today is lost.

The full comparison already exists, but it is written out inside the test that connects, discovers and lists. That test builds a vector of tuples from `characteristics()` and compares it with a literal table of the phone's five characteristics. I need the same comparison in four more places, and copying the table would leave five versions to keep in step. So I move it to the top of the anonymous namespace as `listed_rows`, which turns a peripheral's list into rows, and `phone_rows`, which gives the rows expected for a `Phone`. The values, their order and the explanation of 0x12 and 0x1c move with it unchanged.

I considered putting these helpers into the shared fixture, because `Phone` is declared there. But only the link tests need the comparison here, and the fixture is shared by every BlueZ test, so local functions are the smaller step. I also considered a helper that connects, discovers and checks in one call. It would hide which step failed, and the existing tests spell these steps out, so I keep them visible.

For the timeout test I keep the `Phone` that `add_phone` returns, because I now need its device path. After the existing checks, the test expects `is_connected()` to be true, sets `ServicesResolved` to true, and discovers again on the same handle. The second discovery should succeed and list the five rows. `call_count(phone.device, "Connect")` should still be 1, which shows that the link in use is the first one and that nobody silently connected again.

This makes one comment in that test false. It says that nothing in the test sets `ServicesResolved`, and that is why the limit ends discovery. The reason still holds for the first discovery, because the property stays unset until that discovery has failed, so I reword the comment to say that. The short limit should not trouble the second discovery: the property is already true when it starts, and the option limits how long BlueZ may take to report the services resolved.

A clean reconnect gets a test of its own. It runs connect, discover, list and disconnect twice on one handle. In the first round `Connect` and `Disconnect` each have a count of 1, and in the second round each has a count of 2. Using the round number as the expected count catches a central that remembers the first link and skips the second `Connect`. It also catches one that no longer regards the second link as its own and leaves it up. The listing in round two must equal the listing in round one, so a central that appended to its old list would show ten rows instead of five and fail.

A loop suits this test better than two written-out halves, because the whole claim is that the second round behaves exactly like the first. The cost is that a failure message points at the same line for both rounds, so a `SCOPED_TRACE` names the round.

The second new test covers a link that ends from the other side. `drop_link` is the simulation's way of letting the phone walk away, and I prefer it here to setting `Connected` by hand, since I want to connect again afterwards and the simulation should have a consistent idea of the link. After the drop, `is_connected()` must be false and `discover_services()` must fail with `PeripheralNotConnected`. The handle has already discovered once at that point, so a central that answered from its old list would be caught.

Then a scan hears the phone again. The test expects `peripheral` to return the same handle, and that handle connects, discovers and lists the five rows. It finishes with `disconnect()` and a `Disconnect` count of 1. The interface says that the link goes down only if this central's `connect()` brought it up, and the second link was brought up that way. The lost link itself adds nothing to the count, because it went away without a `Disconnect` call.

For a refused connect, the existing test compares the whole failure, including BlueZ's text `le-connection-abort-by-local`. I keep that comparison, hold on to the handle in a variable instead of using a temporary, and add that `is_connected()` is false afterwards. I do not check how often `Connect` was called for the refusal, because whether the central may repeat an aborted attempt is a separate question that this test should not decide by accident.

There are two neighbouring behaviours that I leave alone, because the interface does not settle them. One is what a second `disconnect()` on a link that is already down sends to BlueZ. The other is what `characteristics()` returns between a lost link and the next discovery. Pinning either would turn an implementation detail into a promise. Everything I do check follows from the `Peripheral` contract or from what the simulation says it does, so these tests should pass with the central as it is.

@@ -12,59 +12,68 @@
 
 using namespace std::chrono_literals;
 
-// 30 s after it was last heard BlueZ removes an unconnected device; only a new scan finds it.
-TEST_F(BluezCentralTest, ConnectingToADeviceBluezForgotFailsAsAnUnknownDevice) {
-  bluez.add_adapter("hci0");
-  const Phone phone = add_phone(bluez, "AA:BB:CC:DD:EE:01");
-  auto central = make_bluez_central();
-  auto adapter = first_adapter(*central);
-  auto device = peripheral(*adapter, phone.address);
-  // The handle is fetched before the device is removed, so connect runs on a handle whose BlueZ
-  // object no longer exists.
-  EXPECT_EQ(bluez.expire(phone.device), "removed");
-
-  auto connected = runtime.run(device->connect());
-  ASSERT_FALSE(connected);
-  EXPECT_EQ(connected.error(), (BleFailure{BleFailureKind::DeviceUnknown, "", 0ns}));
-
-  // Heard again, the same handle connects.
-  EXPECT_EQ(peripheral(*adapter, phone.address), device);
-  // A failed connect does not spoil the handle: once the device is known to BlueZ again, connect
-  // succeeds on the object obtained before the removal.
-  EXPECT_TRUE(runtime.run(device->connect()));
-}
-
-// Walks one link through its whole life: connect, discover, list, disconnect. The connection state
-// is queried before and after, and the call counts show that one Connect and one Disconnect
-// reached BlueZ.
-TEST_F(BluezCentralTest, ConnectThenDiscoveryListsEveryCharacteristicWithItsServiceAndProperties) {
-  bluez.add_adapter("hci0");
-  const Phone phone = add_phone(bluez, "AA:BB:CC:DD:EE:01");
-  auto central = make_bluez_central();
-  auto device = peripheral(*first_adapter(*central), "AA:BB:CC:DD:EE:01");
-
-  EXPECT_EQ(runtime.run(device->is_connected()).value(), false);
-  ASSERT_TRUE(runtime.run(device->connect()));
-  EXPECT_EQ(runtime.run(device->is_connected()).value(), true);
-  EXPECT_EQ(bluez.call_count(phone.device, "Connect"), 1);
-  ASSERT_TRUE(runtime.run(device->discover_services()));
-
-  using Row = std::tuple<std::string, Uuid128, Uuid128, int>;
-  std::vector<Row> listed;
-  for (const CharInfo& info : device->characteristics()) {
-    listed.emplace_back(info.locator, info.uuid, info.service_uuid, info.properties);
+// A listed characteristic as the tests compare it: locator, UUID, service UUID, property bits.
+using CharRow = std::tuple<std::string, Uuid128, Uuid128, int>;
+
+std::vector<CharRow> listed_rows(Peripheral& device) {
+  std::vector<CharRow> rows;
+  for (const CharInfo& info : device.characteristics()) {
+    rows.emplace_back(info.locator, info.uuid, info.service_uuid, info.properties);
   }
-  // Comparing whole vectors also checks the order and that nothing extra is listed. The last
-  // column is the sum of the property bits: 0x12 is read (0x02) plus notify (0x10), and 0x1c is
-  // write-without-response (0x04), write (0x08) and notify (0x10).
-  const std::vector<Row> expected{
+  return rows;
+}
+
+// What discovery lists for the phone. Comparing whole vectors also checks the order and that
+// nothing extra is listed. The last column is the sum of the property bits: 0x12 is read (0x02)
+// plus notify (0x10), and 0x1c is write-without-response (0x04), write (0x08) and notify (0x10).
+std::vector<CharRow> phone_rows(const Phone& phone) {
+  return {
       {phone.auth, uuid(AUTH_CHAR), uuid(QUORVIN_SERVICE), 0x12},
       {phone.request, uuid(REQUEST_CHAR), uuid(QUORVIN_SERVICE), 0x08},
       {phone.command, uuid(COMMAND_CHAR), uuid(QUORVIN_SERVICE), 0x1c},
       {phone.empty, uuid(EMPTY_CHAR), uuid(QUORVIN_SERVICE), 0x02},
       {phone.battery_level, uuid(BATTERY_LEVEL), uuid(BATTERY_SERVICE), 0x12},
   };
-  EXPECT_EQ(listed, expected);
+}
+
+// 30 s after it was last heard BlueZ removes an unconnected device; only a new scan finds it.
+TEST_F(BluezCentralTest, ConnectingToADeviceBluezForgotFailsAsAnUnknownDevice) {
+  bluez.add_adapter("hci0");
+  const Phone phone = add_phone(bluez, "AA:BB:CC:DD:EE:01");
+  auto central = make_bluez_central();
+  auto adapter = first_adapter(*central);
+  auto device = peripheral(*adapter, phone.address);
+  // The handle is fetched before the device is removed, so connect runs on a handle whose BlueZ
+  // object no longer exists.
+  EXPECT_EQ(bluez.expire(phone.device), "removed");
+
+  auto connected = runtime.run(device->connect());
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error(), (BleFailure{BleFailureKind::DeviceUnknown, "", 0ns}));
+
+  // Heard again, the same handle connects.
+  EXPECT_EQ(peripheral(*adapter, phone.address), device);
+  // A failed connect does not spoil the handle: once the device is known to BlueZ again, connect
+  // succeeds on the object obtained before the removal.
+  EXPECT_TRUE(runtime.run(device->connect()));
+}
+
+// Walks one link through its whole life: connect, discover, list, disconnect. The connection state
+// is queried before and after, and the call counts show that one Connect and one Disconnect
+// reached BlueZ.
+TEST_F(BluezCentralTest, ConnectThenDiscoveryListsEveryCharacteristicWithItsServiceAndProperties) {
+  bluez.add_adapter("hci0");
+  const Phone phone = add_phone(bluez, "AA:BB:CC:DD:EE:01");
+  auto central = make_bluez_central();
+  auto device = peripheral(*first_adapter(*central), "AA:BB:CC:DD:EE:01");
+
+  EXPECT_EQ(runtime.run(device->is_connected()).value(), false);
+  ASSERT_TRUE(runtime.run(device->connect()));
+  EXPECT_EQ(runtime.run(device->is_connected()).value(), true);
+  EXPECT_EQ(bluez.call_count(phone.device, "Connect"), 1);
+  ASSERT_TRUE(runtime.run(device->discover_services()));
+
+  EXPECT_EQ(listed_rows(*device), phone_rows(phone));
 
   ASSERT_TRUE(runtime.run(device->disconnect()));
   EXPECT_EQ(bluez.call_count(phone.device, "Disconnect"), 1);
@@ -90,15 +99,15 @@
   bluez.set_bool(phone.device, DEVICE1, "ServicesResolved", true);
 
   EXPECT_TRUE(TestRuntime::finish(discovery));
-  EXPECT_EQ(device->characteristics().size(), 5u);
+  EXPECT_EQ(listed_rows(*device), phone_rows(phone));
 }
 
 TEST_F(BluezCentralTest, DiscoveryGivesUpAfterItsLimitWhenServicesNeverResolve) {
   bluez.add_adapter("hci0");
-  add_phone(bluez, "AA:BB:CC:DD:EE:01", "connect_only");
+  const Phone phone = add_phone(bluez, "AA:BB:CC:DD:EE:01", "connect_only");
   BluezCentralOptions options;
-  // Nothing in this test sets ServicesResolved, so this limit is what ends discovery; the failure
-  // carries the same 200ms.
+  // ServicesResolved stays unset until the first discovery has failed, so this limit is what ends
+  // that discovery; the failure carries the same 200ms.
   options.services_resolved_timeout = 200ms;
   auto central = make_bluez_central(options);
   auto device = peripheral(*first_adapter(*central), "AA:BB:CC:DD:EE:01");
@@ -110,6 +119,14 @@
   EXPECT_EQ(discovered.error(), (BleFailure{BleFailureKind::TimedOut, "", 200ms}));
   // A discovery that timed out leaves no partial list behind.
   EXPECT_TRUE(device->characteristics().empty());
+
+  // Giving up on the services does not give up the link: once BlueZ has resolved them, the same
+  // handle discovers them without another Connect.
+  EXPECT_EQ(runtime.run(device->is_connected()).value(), true);
+  bluez.set_bool(phone.device, DEVICE1, "ServicesResolved", true);
+  ASSERT_TRUE(runtime.run(device->discover_services()));
+  EXPECT_EQ(listed_rows(*device), phone_rows(phone));
+  EXPECT_EQ(bluez.call_count(phone.device, "Connect"), 1);
 }
 
 TEST_F(BluezCentralTest, DiscoveryFailsWhenTheLinkIsDownOrDropsMeanwhile) {
@@ -133,6 +150,53 @@
   auto dropped = TestRuntime::finish(discovery);
   ASSERT_FALSE(dropped);
   EXPECT_EQ(dropped.error().kind, BleFailureKind::PeripheralNotConnected);
+  EXPECT_EQ(runtime.run(device->is_connected()).value(), false);
+}
+
+// The second link of a handle behaves as the first: it reaches BlueZ, lists the same
+// characteristics once, and is this central's own to drop.
+TEST_F(BluezCentralTest, AHandleConnectsAndDiscoversAgainAfterADisconnect) {
+  bluez.add_adapter("hci0");
+  const Phone phone = add_phone(bluez, "AA:BB:CC:DD:EE:01");
+  auto central = make_bluez_central();
+  auto device = peripheral(*first_adapter(*central), phone.address);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(runtime.run(device->connect()));
+    EXPECT_EQ(bluez.call_count(phone.device, "Connect"), round);
+    ASSERT_TRUE(runtime.run(device->discover_services()));
+    EXPECT_EQ(listed_rows(*device), phone_rows(phone));
+    ASSERT_TRUE(runtime.run(device->disconnect()));
+    EXPECT_EQ(bluez.call_count(phone.device, "Disconnect"), round);
+    EXPECT_EQ(runtime.run(device->is_connected()).value(), false);
+  }
+}
+
+TEST_F(BluezCentralTest, AHandleConnectsAndDiscoversAgainAfterThePhoneWalkedAway) {
+  bluez.add_adapter("hci0");
+  const Phone phone = add_phone(bluez, "AA:BB:CC:DD:EE:01");
+  auto central = make_bluez_central();
+  auto adapter = first_adapter(*central);
+  auto device = peripheral(*adapter, phone.address);
+  ASSERT_TRUE(runtime.run(device->connect()));
+  ASSERT_TRUE(runtime.run(device->discover_services()));
+
+  bluez.drop_link(phone.device);
+  EXPECT_EQ(runtime.run(device->is_connected()).value(), false);
+  // What the lost link had resolved does not make a discovery without a link succeed.
+  auto without_link = runtime.run(device->discover_services());
+  ASSERT_FALSE(without_link);
+  EXPECT_EQ(without_link.error().kind, BleFailureKind::PeripheralNotConnected);
+
+  // The phone is back in range and heard again.
+  EXPECT_EQ(peripheral(*adapter, phone.address), device);
+  ASSERT_TRUE(runtime.run(device->connect()));
+  ASSERT_TRUE(runtime.run(device->discover_services()));
+  EXPECT_EQ(listed_rows(*device), phone_rows(phone));
+  // The first link went without a Disconnect; the second one is this central's to drop.
+  ASSERT_TRUE(runtime.run(device->disconnect()));
+  EXPECT_EQ(bluez.call_count(phone.device, "Disconnect"), 1);
 }
 
 // Two devices take the two ways a Connect error can go: the first is a real refusal and reaches
@@ -151,9 +215,11 @@
   auto central = make_bluez_central();
   auto adapter = first_adapter(*central);
 
-  auto refused = runtime.run(peripheral(*adapter, "AA:BB:CC:DD:EE:01")->connect());
+  auto refusing = peripheral(*adapter, "AA:BB:CC:DD:EE:01");
+  auto refused = runtime.run(refusing->connect());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), (BleFailure{BleFailureKind::RuntimeFailure, "le-connection-abort-by-local", 0ns}));
+  EXPECT_EQ(runtime.run(refusing->is_connected()).value(), false);
 
   auto already = peripheral(*adapter, "AA:BB:CC:DD:EE:02");
   EXPECT_EQ(runtime.run(already->is_connected()).value(), true);
